A hit should always take a duel shape one gear further down its pack, but that only works when the level each gear states matches its place in the pack. In a pack whose gears state other levels, a hit can leave a shape as strong as before, make it stronger, or destroy it while weaker gears remain. A place in the pack without a gear also destroys the shape silently. Hits should follow the pack's order, and a gap should show the nearest gear below it, with a warning. If no gear lies there or below, the shape should leave the duel with an error line.

Two numberings meet in this code. `SetShapeLevel` treats its argument as a place in the pack: it clamps `_level` to the pack's count, subtracts one and asks `GearPacks::TemplateAt` for that index. `GetLevel` returns something else, namely the level that the current gear states about itself. `Hit` feeds the second number into the first by calling `SetShapeLevel(GetLevel() - 1)`. That is right only while the gear at index i states level i + 1, and nothing in these lines enforces it.

A small pack shows how badly this can go. Take three gears that state levels 3, 4 and 5. `SetShapeLevel(1)` picks index 0, so `GetLevel` answers 3. The first hit calls `SetShapeLevel(2)`, which picks index 1 and raises the level to 4. The second hit calls `SetShapeLevel(3)` and reaches the gear of level 5. Every later hit calls `SetShapeLevel(4)`, logs that the level is above the pack, and picks index 2 again. The shape cannot be destroyed by hits at all.

The opposite error is possible too. If the gear at index 4 states level 0, which is the default when a gear definition gives no level, one hit calls `SetShapeLevel(-1)`. That takes the `_level <= 0` exit and destroys the shape, although four weaker gears lie below it. Bullets call `Hit` on any live shape, so both errors would show up in ordinary play with such a pack.

The second weakness is the null check after `TemplateAt`. A place without a gear is treated like a missing container: the shape is destroyed without a log line. With five places of which index 2 is empty, a shape at index 3 that states level 4 is hit, `SetShapeLevel(3)` finds nothing at index 2, and the shape vanishes even though indices 0 and 1 still hold gears. Both weaknesses come from a pack that is not a clean run of levels, so I want to handle them together.

For the hit, I want to use the gear's place in the pack. A helper, `LevelBelow`, walks the pack until it finds the current template and returns its index. Since level n selects index n - 1, the index of a gear is already the level that selects the gear beneath it: the gear at index 2 yields 2, and level 2 selects index 1. The lowest gear yields 0, which goes through the existing exit that destroys the shape. In the pack of levels 3, 4 and 5, a shape set to level 1 is therefore gone after one hit. In the pack with the stated 0 at index 4, the hit calls `SetShapeLevel(4)` and lands on index 3.

I considered making `GetLevel` answer the place in the pack instead, which would leave `Hit` untouched. That would change more than the hit: the duel player sums `GetLevel` over its live shapes, and the number of bullets comes from it as well. The display copy also has the template's level written on it, so the shape would show one number and count as another. Leaving `GetLevel` as the stated level and correcting only the step down keeps the change where the error is. A comment at `GetLevel` should say that the two numbers can differ.

Another option is to store the index as a member when the gear is chosen. It would save the walk, but it would need a new field in the class, and it would be a separate number that can drift from the gear, which the opening comment of this file sets out to avoid. Deriving the index from `m_CurrentGear` at each hit keeps the gear reference as the single source. The walk covers one pack once per hit, so its cost should not matter.

The current gear may not be in the pack, because `m_GearPack` and `m_CurrentGear` are public and a side could assign another pack to a shape that already has a gear. In that case there is no place to step down from, so `LevelBelow` falls back to the stated level minus one, which is what happens today. A missing pack ends there as well, provided `GearPacks::Count` answers 0 for a null pack, as its present use suggests. If the same template is listed twice, the walk returns its lowest place, so each hit still moves strictly down.

For gaps, a second helper, `GearIndexAtOrBelow`, starts at the wanted index and moves down until it meets a gear, answering -1 when there is none. I search downwards because an upward search could hand a hit shape the very gear it has just lost. In the pack of five with index 2 empty, the hit from index 3 now lands on index 1 and the warning names gear 2. If index 0 were also empty, a hit from index 1 would get -1, and the shape would leave with an error line in place of silence.

The warning about a level above the pack says that the last gear is shown. That would be untrue if the last place were the empty one, so the gap warning takes precedence and the old one follows as its alternative. For a pack whose last place holds a gear, the old warning appears with the same text and under the same condition as before. A missing container still destroys the shape without a message of its own, since that is a question of how the shape was built and has nothing to do with the pack.

Timing inside `Hit` deserves care. `SetShapeLevel` resets `m_CurrentGear` at its start, so the level below must be worked out before the call. Passing `LevelBelow(...)` as the argument guarantees this, and the dereference is safe because `IsLive` has just checked the reference. The flash is still set after the swap.

Tests should pin down the pack of stated levels 3, 4 and 5: from `SetShapeLevel(3)`, successive hits should give levels 4 and 3, and the third should end the shape. A pack with an empty place should show the gear below it, and one with nothing below should leave the shape not live. An ordinary pack numbered from 1 deserves a case as well, because there the index of a gear equals its stated level minus one and hits must behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a duel shape's level as a reference to a gear of its pack, so level and income are read
  * from that gear and no separate number can drift from it. SetShapeLevel swaps the gear and its
- * display copy together; Hit calls it with one level less, and Shoot fires as many bullets as the
- * level allows. The update hooks animate what it left behind: the frame update turns the ball and
- * fades the hit glow, and the physics step turns the copy.
+ * display copy together, and passes over places of the pack that hold no gear. Hit steps down by
+ * the gear's place in the pack, not by the level the gear states, so a pack with odd levels still
+ * wears a shape down. Shoot fires as many bullets as the stated level allows. The update hooks
+ * animate what SetShapeLevel left behind: the frame update turns the ball and fades the hit glow,
+ * and the physics step turns the copy.
  */
 #include "game/duel/shape_duel.h"
 
@@ -32,6 +34,25 @@
 constexpr int kMaxAngle = 159;
 const glm::vec3 kFlashColor{0.9F, 0.9F, 0.9F};
 
+// The level that makes SetShapeLevel show the gear below _gear; 0 when _gear is the pack's lowest.
+// Level n takes index n - 1, so a gear's own index is the level of the one below it: the gear at
+// index 2 answers 2, which takes index 1.
+int LevelBelow(const Data::GearPackList* _pack, const GearTemplate& _gear) {
+  const int count = GearPacks::Count(_pack);
+  // From the bottom, so a gear listed twice counts at its lowest place and a hit always descends.
+  for (int i = 0; i < count; ++i)
+    if (GearPacks::TemplateAt(_pack, i) == &_gear) return i;
+  // The pack was exchanged since the gear was chosen: only the stated level is left to go by.
+  return _gear.GetLevel() - 1;
+}
+
+// The nearest index from _index downwards that holds a gear, or -1 when there is none. Never looks
+// upwards: a shape that was just hit would get back the gear it lost.
+int GearIndexAtOrBelow(const Data::GearPackList* _pack, int _index) {
+  while (_index >= 0 && GearPacks::TemplateAt(_pack, _index) == nullptr) --_index;
+  return _index;
+}
+
 // About the object's own z axis.
 void Spin(Engine::SceneObject& _object, float _degrees) {
   Engine::Transform& t = _object.GetTransform();
@@ -41,6 +62,8 @@
 }
 }  // namespace
 
+// The level the gear states, which its copy also shows. In a pack whose levels are out of order it
+// differs from the gear's place, so it must not be used to find the gear's neighbours.
 int Shape_Duel::GetLevel() const {
   const GearTemplate* gear = m_CurrentGear.Get();
   return gear != nullptr ? gear->GetLevel() : 0;
@@ -59,6 +82,7 @@
   if (Engine::SceneObject* copy = m_CurrentGearObject.Get()) copy->Destroy();
   m_CurrentGearObject.Reset();
   m_CurrentGear.Reset();
+  // A hit on the pack's lowest gear arrives here with 0, whatever level that gear states.
   if (_level <= 0) {
     GetObject().Destroy();
     return;
@@ -69,13 +93,26 @@
     GetObject().Destroy();
     return;
   }
-  if (_level > count)
-    Engine::Log::Warning("A duel shape of level " + std::to_string(_level) + " is shown as the pack's last gear");
   // Levels count from 1 and pack indices from 0: in a pack of 10 gears, level 3 takes index 2 and
   // level 12 takes index 9.
-  GearTemplate* gear = GearPacks::TemplateAt(m_GearPack.get(), std::min(_level, count) - 1);
+  const int wanted = std::min(_level, count) - 1;
+  // With no gear at index 2, level 3 takes index 1 instead.
+  const int index = GearIndexAtOrBelow(m_GearPack.get(), wanted);
+  if (index < 0) {
+    Engine::Log::Error("The pack of a duel shape has no gear at or below level " + std::to_string(_level) +
+                       "; the shape leaves the duel");
+    GetObject().Destroy();
+    return;
+  }
+  // One warning at most: above a pack whose last place is empty, the last gear is not what is shown.
+  if (index < wanted)
+    Engine::Log::Warning("A duel shape of level " + std::to_string(_level) +
+                         " meets a gap in its pack and is shown as the pack's gear " + std::to_string(index + 1));
+  else if (_level > count)
+    Engine::Log::Warning("A duel shape of level " + std::to_string(_level) + " is shown as the pack's last gear");
+  GearTemplate* gear = GearPacks::TemplateAt(m_GearPack.get(), index);
   Engine::SceneObject* container = m_ShapeContainer.Get();
-  if (gear == nullptr || container == nullptr) {
+  if (container == nullptr) {
     GetObject().Destroy();
     return;
   }
@@ -87,7 +124,9 @@
 
 void Shape_Duel::Hit() {
   if (!IsLive()) return;
-  SetShapeLevel(GetLevel() - 1);
+  // The level below is worked out before the call, which empties m_CurrentGear first thing; IsLive
+  // has just made sure that the gear is there.
+  SetShapeLevel(LevelBelow(m_GearPack.get(), *m_CurrentGear.Get()));
   // Set after the swap, so the glow falls on the new copy; after the last level there is no copy
   // left to light.
   m_FlashLeft = kHitFlashSeconds;
